The fixture's ScreenCentre helper returns the right pixel only on a 640 by 960 screen, and only for an element whose parent sits in the middle of the screen. At any other resolution, a tap aimed at the demo card's title or close button lands somewhere else, so no test can check the card there. ScreenCentre should give the element's real position on the screen at whatever resolution is set. The tests should also confirm that tapping the demo interstitial's title and close button works on a smaller portrait screen and on a landscape one.

ScreenCentre is meant to return the centre of a card element in screen pixels, so that a test can hand the point to SimulateTap. Today it starts from the constant (320, 480) and adds the element's own anchoredPosition times AdStage::CanvasScale(). The constant is half of 640 by 960, which is why the comment in SetUp warns that the helper counts on that size. The scale follows the real screen while the origin does not, so the two halves of the formula disagree as soon as a test sets another resolution.

Take an element anchored at (0, 100) whose parents are all centred. On 640 by 960 the scale is 1 and the present formula gives (320, 580), which is right. On 320 by 480 the scale should be 0.5, and the formula gives (320, 530). That is above the top of a screen 480 pixels high and on its right edge. The correct point is (160, 290), since the middle of that screen is (160, 240) and the offset shrinks to 50 pixels.

There is a second, quieter assumption. The paths passed in are nested, such as panel/close, but the formula reads the anchoredPosition of the last element alone. It is therefore right only while every ancestor is centred. If the panel moved up by 40 canvas units, the computed point would stay where it was and the tap could miss the button, although nothing in the card would be broken.

Replacing the constant with half of Screen::width() and Screen::height() would cure the first problem and leave the second. Walking up the parents and summing their offsets would cure both, but it would repeat layout arithmetic in the fixture, anchors and pivots included. RectTransform already does this work: GetWorldCorners fills in the lower-left, upper-left, upper-right and lower-right corners, and on an overlay canvas they are screen pixels. The midpoint of corners 0 and 2 is the centre of the rectangle, whatever the pivot or the parents' offsets are. For the example element on 320 by 480 this should give (160, 290), and on 640 by 960 it should still give (320, 580).

This relies on the stage's canvas being an overlay canvas. It very probably is, because the stage is drawn above every canvas of the game with a sorting order of its own, and an overlay is the default mode of Canvas. ScreenRect would also return pixels, but the corners let me take the midpoint with plain Vector3 arithmetic and its xy() accessor. The array argument calls for the standard array header.

The comment in SetUp has to change as well, because its first sentence stops being true. The resolution itself stays at 640 by 960, and the remark about a demo banner being 96 pixels high there still holds. A test that wants another screen can now simply set one.

To pin the behaviour down I want a test that shows a demo interstitial on 320 by 480 and on 960 by 640. The first screen has the design's shape at half size, and the second is landscape, where the card should be scaled by the height and the middle moves to (480, 320). In each round the test takes the centre of the title and of the close button, checks that the point lies inside the screen, and taps it. The events must then be opened, impression, paid 0, clicked and closed, and the card must be gone after the next frame. This is the same event list that the preceding test expects on the design screen. With the old helper the landscape points would be 160 pixels too far left and 160 pixels too high, so the bounds check alone would not always expose the error; the taps are the stronger check.

Each round sets demo mode itself and finishes with AdsStandIn::Reset(), so the second screen starts from a clean network. The recorded events are cleared at the start of a round. This is safe, because the previous round has already drained the callback thread through Events() and nothing posts after that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,8 +51,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // ScreenCentre counts on this size: its middle is (320, 480). The height equals the design
-    // height, so a demo banner would be 96 pixels here.
+    // The height equals the design height, so a demo banner would be 96 pixels here. A test that
+    // needs another screen sets its own size.
     engine::Screen::SetResolution(640, 960);
   }
   void TearDown() override {
@@ -108,9 +109,12 @@
   // The centre of a card element on the screen, in pixels.
   static engine::Vector2 ScreenCentre(const char* path) {
     auto* rect = Card()->FindChild(path)->GetComponent<engine::RectTransform>();
-    // Canvas units become pixels through the canvas scale, counted from the middle of a 640 by 960
-    // screen: an anchored position of (0, 100) at scale 1 gives (320, 580).
-    return engine::Vector2{320, 480} + rect->anchoredPosition() * AdStage::CanvasScale();
+    // On the stage's overlay canvas the corners are screen pixels, with the screen's size and the
+    // offsets of all parents already applied. Corners 0 and 2 are the lower left and the upper
+    // right, so the centre lies halfway between them.
+    std::array<engine::Vector3, 4> corners;
+    rect->GetWorldCorners(corners);
+    return ((corners[0] + corners[2]) * 0.5f).xy();
   }
 
   Heard heard;
@@ -265,6 +269,39 @@
   EXPECT_EQ(Events(), (Strings{"opened", "impression", "paid 0", "clicked", "closed"}));
 }
 
+// The card is scaled with the screen, so its title and its close button take taps where they lie on
+// a smaller screen and on a landscape one.
+TEST_F(AdsStandInTest, TheDemoCardTakesTapsOnOtherScreenSizes) {
+  struct Row {
+    int width, height;
+  };
+  for (const Row r : {Row{320, 480}, Row{960, 640}}) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    engine::Screen::SetResolution(r.width, r.height);
+    // Set in each round, because the Reset at the end of the loop turns demo mode off again.
+    AdsStandIn::SetDemoMode(true);
+    heard.events.clear();
+    std::shared_ptr<InterstitialAd> ad = Loaded<InterstitialAd>("i");
+    Listen(*ad);
+    ad->Show();
+    Step();
+    ASSERT_NE(Card(), nullptr);
+    for (const char* path : {"panel/title", "panel/close"}) {
+      SCOPED_TRACE(path);
+      const engine::Vector2 at = ScreenCentre(path);
+      EXPECT_GT(at.x, 0);
+      EXPECT_LT(at.x, static_cast<float>(r.width));
+      EXPECT_GT(at.y, 0);
+      EXPECT_LT(at.y, static_cast<float>(r.height));
+      engine::EventSystem::SimulateTap(at);
+    }
+    Step();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Events(), (Strings{"opened", "impression", "paid 0", "clicked", "closed"}));
+    AdsStandIn::Reset();
+  }
+}
+
 // In demo mode a loaded banner is a strip across the bottom of the screen, 96 pixels of a 960-pixel
 // screen high, while it is shown.
 TEST_F(AdsStandInTest, TheDemoBannerIsAStripAtTheBottomWhileShown) {
